A picture on the label can only be dragged freely. When someone wants to move it along a row or column without losing its alignment, a small slip of the hand shifts the other coordinate too. Holding Shift during the drag should keep the picture level with, or straight above or below, the place where it was pressed, following whichever direction the mouse has travelled further. Letting go of Shift mid-drag should bring the picture back under the mouse. The red frame should look different while the movement is held straight. Dragging without Shift must stay as it is.

Today `mouseMoveEvent` does one thing: it takes the scene distance between this event and the previous one and adds it to `pos()`. It never looks at the keyboard modifiers, so both coordinates always follow the mouse. The picture's position is stored as left and top in the label's XML, so a slip of one or two dots during a drag probably ends up in the saved label unless the user notices it.

The handler also has no memory. It takes from a move event only that event's own step, while a straight drag needs the place where the drag began. If I judged each step alone, a hand moving mostly right but sometimes slightly up would produce a staircase: some steps would go to x, others to y, and the picture would drift off its row. The direction therefore has to be decided from the total travel since the press, and that requires a recorded start position.

The second thing to remember is less obvious. While the movement is held straight, the mouse goes somewhere the picture does not. If I simply dropped the suppressed part, releasing Shift would leave the picture permanently offset from the point where it was grabbed. The present comment promises that this offset is kept, so I want to carry the suppressed distance along and give it back when the lock ends.

I considered computing everything from the event's button-down positions, which Qt supplies. That would be stateless, but it would turn ordinary dragging from relative into absolute positioning. A move event that carries only `scenePos` and `lastScenePos`, as a handmade event in a test might, would then put the picture somewhere else than it does now. Keeping the incremental sum and adding a remembered remainder leaves the ordinary drag alone: with a remainder of (0, 0) the result is still `pos()` plus the step.

The state has to live somewhere. New members would mean changing the class declaration for something that matters only between a press and a release. `QGraphicsItem` already offers `setData` and `data` for custom per-item values, so I store three entries there: the start position, the held-back distance and whether the lock is on. Variables at file scope would also work, but they would be shared by all pictures, whereas the item data belongs to the one being dragged. The integer keys must not collide with keys used elsewhere on these items; I choose 4101 and the two numbers after it, and other uses of `setData` on pictures still have to be checked.

Take a picture at (100, 50) that is pressed and then moved by a step of (30, 4) with Shift held. The present handler ignores Shift and puts it at (130, 54). The new handler computes the same unlocked position, (130, 54), sees that the travel from the start is 30 across and 4 down, and sets the position to (130, 50). It remembers (0, 4) as held back. If Shift is then released and the next step is (2, 1), the unlocked position is (130, 50) plus (0, 4) plus (2, 1), which is (132, 55). That is exactly where a plain drag would have arrived, and the remainder is (0, 0) again.

The direction may change during one drag. If instead the second step is (-25, 36) with Shift still held, the unlocked position becomes (105, 90), so the total travel is 5 across and 40 down. The picture now goes to (100, 90): back in its original column, with (5, 0) held back. I prefer this to fixing the axis on the first step, because the first few dots of a drag say little about what the user intends. When both distances are equal, the horizontal direction wins, simply so that the result is defined.

A press records the current position and clears whatever an earlier drag left behind, and a release clears all three entries. A press of a second button during a drag therefore starts the measurement again from the picture's current place, which is a reasonable reading of a new press. A move can also arrive when no start is recorded, for instance after one of two held buttons has been released. In that case the handler records the present position as the start before doing anything else, so later moves still measure from one fixed point instead of from the previous step.

The user should be able to see that the lock is on. `paint` already draws a red frame during a press on the current layer, so a dashed pen style for the locked state is enough and needs no extra drawing area. `setPos` by itself may not cause a repaint when the position does not change, so the move handler calls `update()` whenever the lock switches on or off. Pressing or releasing Shift with the mouse perfectly still has no effect until the next move event, because the modifier is read from that event.

Nothing else in the program has to follow. The scene and the benchmark set the picture through `setPicture`, which has no part in the drag. What remains to be checked is whether the scene itself gives Shift another meaning while a picture holds the mouse.

Tests should pin down the positions above: (130, 50) after the locked step, (132, 55) after Shift is released, and (100, 90) when the vertical travel takes over. Another test should repeat the drag without Shift and expect (130, 54). A last one should drag twice in a row, ending the first drag while locked, to show that no held-back distance leaks into the second.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a QImage, draws it at the item origin, and draws a red frame while the item
  * is pressed on the current layer. Each mouse move shifts the item by the scene distance of that
- * move. In XML the position is kept as left and top, and the picture as LabelPictureCodec text.
+ * move; while Shift is held the item stays level with, or straight above or below, the place where
+ * it was pressed, and the frame is dashed.
+ * In XML the position is kept as left and top, and the picture as LabelPictureCodec text.
  * Text read from a file is kept beside the decoded image and written back unchanged until
  * setPicture replaces the picture.
  */
@@ -9,9 +11,45 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "LabelPictureCodec.h"
 #include "LabelShape.h"
+
+namespace {
+
+// Item data kept while the picture is dragged.
+enum DragDataKey : int {
+    DragStartKey = 4101, // QPointF: the item's position when the drag began
+    HeldBackKey,         // QPointF: mouse travel the straight drag has not passed on to the item
+    AxisLockedKey,       // bool: the last move was held straight
+};
+
+void beginDrag(QGraphicsItem *item)
+{
+    item->setData(DragStartKey, item->pos());
+    item->setData(HeldBackKey, QPointF());
+    item->setData(AxisLockedKey, false);
+}
+
+void endDrag(QGraphicsItem *item)
+{
+    item->setData(DragStartKey, QVariant());
+    item->setData(HeldBackKey, QVariant());
+    item->setData(AxisLockedKey, QVariant());
+}
+
+// The unlocked position brought back to the row or the column of start, whichever the longer part
+// of the way from start runs along; the row when both parts are equal.
+QPointF alongOneAxis(const QPointF &start, const QPointF &unlocked)
+{
+    const QPointF travel = unlocked - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(unlocked.x(), start.y());
+    return QPointF(start.x(), unlocked.y());
+}
+
+} // namespace
 
 ZQPixmapGraphicsItem::ZQPixmapGraphicsItem(const QPixmap &pixmap, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_picture(pixmap.toImage())
@@ -44,6 +82,9 @@
     if (m_selected && m_layer == currentLayer) {
         QPen framePen = painter->pen();
         framePen.setColor(QColor(QStringLiteral("red")));
+        // Dashes tell the user that Shift is holding the drag straight.
+        if (data(AxisLockedKey).toBool())
+            framePen.setStyle(Qt::DashLine);
         painter->setPen(framePen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(boundingRect());
@@ -58,12 +99,14 @@
 void ZQPixmapGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_selected = true;
+    beginDrag(this);
     event->accept();
 }
 
 void ZQPixmapGraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_selected = false;
+    endDrag(this);
     event->accept();
     update();
 }
@@ -71,9 +114,23 @@
 void ZQPixmapGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
-    // Adds the scene distance between this event and the previous one, so the picture keeps its
-    // offset from wherever it was grabbed.
-    setPos(pos() + (event->scenePos() - event->lastScenePos()));
+    // A move without a recorded start measures from where the picture is now.
+    if (!data(DragStartKey).isValid())
+        beginDrag(this);
+    // Adds the scene distance between this event and the previous one, and what a straight drag
+    // held back before, so the picture keeps its offset from wherever it was grabbed once Shift
+    // is let go.
+    const QPointF unlocked = pos() + data(HeldBackKey).toPointF()
+        + (event->scenePos() - event->lastScenePos());
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = locked ? alongOneAxis(data(DragStartKey).toPointF(), unlocked) : unlocked;
+    setData(HeldBackKey, unlocked - target);
+    // The frame changes its style even when the picture does not move.
+    if (locked != data(AxisLockedKey).toBool()) {
+        setData(AxisLockedKey, locked);
+        update();
+    }
+    setPos(target);
 }
 
 void ZQPixmapGraphicsItem::loadXml(const QDomElement &element)
